With the UTF8 option on, a caller who types Greek β or μ, the phi or epsilon symbol, the ohm or ångström sign, or the sum, partial, empty-set, element-of or dot-operator sign gets nothing through to the door. Code page 437 has a glyph of practically the same shape for these. They should arrive as that glyph's byte, so that typed text does not silently lose characters.

When FromCaller completes a sequence, it passes partial_ to UnicodeToCp437 and appends the result only if it is 0x80 or above. Cp437ToUnicode gives one Unicode character per code, and UnicodeToCp437 is probably its exact inverse, with -1 for anything else. Unicode, however, has several characters that share a shape, while the PC set has one glyph that served for all of them. Byte E6h is the micro sign, U+00B5, but a Greek keyboard produces U+03BC, which looks the same. The lookup most likely answers -1 for it, and the keystroke disappears without a trace.

I want a second lookup by shape, used only when the first one gives a negative result. Extending UnicodeToCp437 itself would be the other obvious place, but it belongs to the host side and may have users who rely on an exact answer. Tolerance towards what a caller's keyboard sends is the codec's concern, so a small file-local switch is enough. It returns code page bytes directly rather than a substitute Unicode character, so there is no need for a second pass through UnicodeToCp437.

Take U+03BC as an example. Today, if UnicodeToCp437 gives -1, the code >= 0x80 test fails and out receives nothing. With the second lookup, code becomes 0xE6, the same test passes, and the door receives E6h. The euro sign, U+20AC, has no counterpart in the set: both lookups give -1, so it is still dropped. A character that the set has in its upper half never reaches the second lookup, which means its byte cannot change. That matters for the fuzzer, which sends the output of ToCaller back through FromCaller.

The rule against control codes must survive. Every byte in the new switch is 0x80 or above, and the existing test still stands between the result and out, so a typed glyph cannot become Ctrl-A or ESC. The one tempting mistake is the bullet, U+2022. It resembles the dot at F9h, but it is the glyph of 07h, and control-range glyphs are meant to give nothing. I leave it out and say so in the comment, otherwise someone will probably add it later. I also keep to near-identical shapes: typographic quotes and dashes would need ASCII bytes, which the upper-half rule excludes. The echo will show the set's own glyph, so a caller who types β sees ß, just as on a PC of that time.

No state is added, so a sequence split across two calls should behave as it does now, because the lookup runs only once needed_ reaches 0. A test should pin down U+03B2 giving E1h, U+03BC giving E6h and U+2126 giving EAh, with one of them also split between calls. It should also check that U+20AC and U+2022 still give nothing, and that U+00B5 still gives E6h.

@@ -1,6 +1,31 @@
 #include "link/utf8_codec.h"
 
 #include "host/cp437.h"
+
+namespace {
+
+// The upper-half byte whose glyph has the shape of a character the set itself lacks, or -1.
+// Unicode keeps apart what the PC drew with one glyph: E6h is the micro sign U+00B5, yet a Greek
+// keyboard types U+03BC. Only near-identical shapes are here. The bullet U+2022 is left out on
+// purpose: it is the glyph of 07h, and a control-range glyph gives nothing.
+int LookAlikeToCp437(char32_t character) {
+  switch (character) {
+    case 0x03B2: return 0xE1;  // β, as ß
+    case 0x03BC: return 0xE6;  // Greek mu, as the micro sign
+    case 0x03D5: return 0xED;  // phi symbol, as φ
+    case 0x03F5: return 0xEE;  // epsilon symbol, as ε
+    case 0x2126: return 0xEA;  // ohm sign, as Greek Ω
+    case 0x212B: return 0x8F;  // angstrom sign, as the letter Å
+    case 0x2202: return 0xEB;  // ∂, as δ
+    case 0x2205: return 0xED;  // ∅, as φ
+    case 0x2208: return 0xEE;  // ∈, as ε
+    case 0x2211: return 0xE4;  // ∑, as Greek Σ
+    case 0x22C5: return 0xFA;  // dot operator, as the middle dot
+    default: return -1;
+  }
+}
+
+}  // namespace
 
 void Utf8Codec::ToCaller(const uint8_t* cp437, size_t n, std::string& out) const {
   for (size_t i = 0; i < n; ++i) {
@@ -57,7 +82,9 @@
           // Only an upper-half byte is taken. UnicodeToCp437 gives -1 for the control-range
           // glyphs (☺ ♥ ♪ ◘ ¶ § ⌂ ...) today; were it to map them to 01h-1Fh or 7Fh, a typed
           // glyph would still not turn into a key such as Ctrl-A, BS, CR or ESC.
-          const int code = UnicodeToCp437(partial_);
+          int code = UnicodeToCp437(partial_);
+          // What the set lacks may still have its shape there under another character.
+          if (code < 0) code = LookAlikeToCp437(partial_);
           if (code >= 0x80) out.push_back(static_cast<char>(code));
         }
         continue;
